The redirect tests have no case for a request sent with followRedirects set to false. Cover a GET and a POST sent that way: the redirect answer itself must come back with its Location, and the target must not be contacted, because callers rely on that.

The fixture's origin server offers redirects, such as /see-other, which answers a POST with 303 and points to /landing. The tests next to it check what happens when the transport follows them: how the POST changes on the way and where a loop stops. Request also has followRedirects, which defaults to true. Its documented contract is that, when it is false, a 3xx answer is the response and its Location field says where it pointed. These redirect tests do not pin that down, so a transport that ignored the flag would still pass them.

I want one new test in RedirectTest, because the origin server, the shared log and the /landing handler are already there. /see-other covers the POST, but its handler sets no content, so it cannot show that the body of a redirect reaches the caller. I therefore add a GET route, /moved, which answers 307 with Location /landing and the body "moved". The flag goes in as the fifth positional member of Request, in the same brace style as the neighbouring calls.

With the flag false, a GET of /moved should give status 307, Location "/landing" and body "moved". A POST of "payload" to /see-other should give status 303 and the same Location, whereas by default it ends as a GET on /landing. Status and Location alone do not prove that the target was left alone, so the test also requires the log to be empty after both requests. The /landing handler should be the one that records there, which makes an empty log the evidence I need.

An empty log could also mean that the route leads nowhere. For that reason the test finally sends the same GET of /moved with the default flag and expects the body "GET", which is what /landing returns for that method. This last request has to come after the check on the log, since it adds an entry of its own. I leave effectiveURL out, because the contract for unfollowed redirects speaks only of the answer and its Location. The transport itself needs no change, as the test only holds it to behaviour it already documents.

@@ -171,6 +171,10 @@
       res.set_redirect(other.URL("localhost") + "/landing");
     });
     origin->Post("/see-other", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/landing", 303); });
+    origin->Get("/moved", [](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect("/landing", 307);
+      res.set_content("moved", "text/plain");
+    });
     origin->Get("/loop/(\\d+)", [](const httplib::Request& req, httplib::Response& res) {
       res.set_redirect("/loop/" + std::to_string(std::stoi(req.matches[1]) + 1));
     });
@@ -203,6 +207,23 @@
   ASSERT_TRUE(response) << response.error().message;
   EXPECT_EQ(response->body, "GET");
   EXPECT_EQ(log.Last().body, "");
+}
+
+TEST_F(RedirectTest, AnUnfollowedRedirectIsTheResponse) {
+  auto moved = transport->Send(Request{"GET", origin.URL() + "/moved", {}, "", false});
+  ASSERT_TRUE(moved) << moved.error().message;
+  EXPECT_EQ(moved->status, 307);
+  EXPECT_EQ(HeaderValue(moved->headers, "Location"), "/landing");
+  EXPECT_EQ(moved->body, "moved");
+  auto seeOther = transport->Send(Request{"POST", origin.URL() + "/see-other", {}, "payload", false});
+  ASSERT_TRUE(seeOther) << seeOther.error().message;
+  EXPECT_EQ(seeOther->status, 303);
+  EXPECT_EQ(HeaderValue(seeOther->headers, "Location"), "/landing");
+  // Neither request went on to the landing page; the same GET does by default.
+  EXPECT_TRUE(log.All().empty());
+  auto followed = transport->Send(Request{"GET", origin.URL() + "/moved", {}, ""});
+  ASSERT_TRUE(followed) << followed.error().message;
+  EXPECT_EQ(followed->body, "GET");
 }
 
 TEST_F(RedirectTest, StopsAfterTenRedirects) {
